The project document promises that a failed save, open or restore leaves the user's work alone, but the tests hold it to only part of that. After a refused open they look at the history's action count, position and object counter. They do not check whether the document kept its name, its modified flag and its backup file. Failures on a document that already has a name are not exercised either. Please have the tests check the whole state after each failed call, including a refused backup, so that a regression that loses a name or damages a backup is caught.

The contract of CVYSProjectDocument is mostly about failure. Save promises that a failed write keeps the modified flag, the backup and the path as they were. Open promises that the previous history is put back. Those promises protect unsaved work, so the tests should hold every failed call to all of them, not to whichever fields seemed relevant when each case was written.

The failed opens show the gap. After the file with too few actions, the present lines compare the message, GetCount() with 2 and GetObjectCounter() with 0. After the open that follows the undo, they compare GetCurrentIndex() with undoneTo and GetObjectCounter() with 1. These are all facts about the history. Nothing there asks the document for IsModified() or GetPath(), and nothing looks at the backup path.

That matters because of the mistakes an Open could plausibly make. Suppose it assigned m_path before it had read the file. In the refused open the document is untitled, so the path would change from an empty string to the path of newer.vyd. The present lines would still see two actions and a counter of 0, and they would pass. The user's next save would then go to a file that the program had just refused to read. With the new lines, ExpectUnchanged compares the empty path with the path of newer.vyd and fails.

I could add three or four expectations after each failing call. That is how the gap arose in the first place: every case repeats its own list, and each list ends up a little different. Instead I give the fixture a State struct, a Capture function that fills it, and an ExpectUnchanged function that compares two of them. A case then captures before the call and compares after it, and a field added to State later reaches every case once it is compared in ExpectUnchanged.

State holds the modified flag, the path, the backup file, the text of all actions from GetEditActionGroupExp(true), the stacking order of the current drawing, the current index and both uid counters. The action text is stronger than a count, since two different actions in place of the previous two would still count as 2. The stacking order comes from GetCurrentDrawing(), so it covers what the user would actually see, including after an undo. The linker counter belongs in the set because the history stores it beside the object counter.

For the backup I record both whether the file exists and its bytes. Existence alone would miss a backup that a failed call truncated or rewrote, which is as bad as deleting it when the program next starts. Reading through std::ifstream keeps the check independent of the code under test. When there is no file, the stream fails to open and the bytes are an empty string, and the separate flag still distinguishes a missing file from an empty one.

Capture takes the history as a separate argument. The document works on a CVylEditActionGroup that it holds by reference, and its public interface has no accessor for it. In the restore case the document works on restarted, not on m_history, so a helper tied to m_history would compare the wrong object there and always pass. The backup path needs no argument, because it belongs to the fixture.

I compare field by field and do not give State a defaulted operator==. One equality check on the struct would report only that two objects differ, and googletest would print them as raw bytes. Separate expectations name the field that moved. SCOPED_TRACE adds the name of the call, which is needed because several failures in one test go through the same helper. The backup bytes are the exception: they are compared with EXPECT_TRUE and a short message, so that a failure does not dump a binary file into the output.

In the failed-open test I also write a backup before the first refused open. Without it, the comparison would only show that no backup appeared, which says little about keeping one. Edit sets the modified flag, so WriteBackup has unsaved work to write at that point. The first two failures compare against the same captured state. The third needs a fresh capture, because the undo and the taken uid have deliberately moved the index and the counter by then.

The other missing situation is a document that already has a name. A failure that resets the path to an empty string is invisible while the document is untitled. The new test therefore saves one action to work.vyd first. The captured state is then unmodified, with that path, no backup, index 0 and uid 0 in the drawing. A save to missing/other.vyd, an open of absent.vyd and a refused WriteBackup must each return that same state. A version that cleared the path or set the flag on any of these would fail by name.

The same test then adds uid 1 and writes a backup, so that the flag is true and the name is not empty at the same time. The failed save and the failed open are repeated from there. At the end it opens work.vyd again and expects one action, which shows that the failed saves did not write the second action into the user's named file. I check no message for absent.vyd. The header promises a message that tells why, but the exact text for a missing file is better left to a case about messages.

The restore test ends with a RestoreBackup that has nothing to restore. At that point the document holds recovered work that has not been saved yet, so a failed restore that emptied the history would lose it. Capturing after DiscardBackup and comparing after the failed call covers this. The capture has to come after the discard, because the discard is supposed to remove the file.

The existing expectations all stay, since they pin exact values and messages, while the comparison only pins that nothing moved. Only the test code changes, and I expect every new check to hold with the document as it stands, because each one follows from what its interface promises about failures. The fixture needs the standard headers for file streams, stream iterators and vectors, and nothing else in the program has to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/tree/code_page.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +31,48 @@
     void Edit(CVYSProjectDocument& document, int32_t uid) {
         m_history.AddEditAction(CVylEditAction::Create(uid, 2, {0, 0, 10000, 10000}, {}));
         document.SetModified(true);
+    }
+
+    // All that a failed document call has to leave as it was.
+    struct State {
+        bool modified;
+        std::string path;
+        bool backupExists;
+        std::string backupBytes;  // empty when there is no backup
+        std::string actions;
+        std::vector<int32_t> drawnUids;
+        int64_t currentIndex;
+        int32_t objectCounter;
+        int32_t linkerCounter;
+    };
+
+    // The history is passed as well, since the document does not hand out the one it works on.
+    State Capture(const CVYSProjectDocument& document, const CVylEditActionGroup& history) const {
+        std::ifstream backup(m_backup, std::ios::binary);
+        return {document.IsModified(),
+                document.GetPath(),
+                fs::exists(m_backup),
+                std::string(std::istreambuf_iterator<char>(backup),
+                            std::istreambuf_iterator<char>()),
+                history.GetEditActionGroupExp(true),
+                history.GetCurrentDrawing().GetZOrderList(),
+                history.GetCurrentIndex(),
+                history.GetObjectCounter(),
+                history.GetLinkerCounter()};
+    }
+
+    // Compares field by field, so that a failure names what the call changed.
+    static void ExpectUnchanged(const char* call, const State& before, const State& now) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.backupExists, before.backupExists);
+        EXPECT_TRUE(now.backupBytes == before.backupBytes) << "the backup's content changed";
+        EXPECT_EQ(now.actions, before.actions);
+        EXPECT_EQ(now.drawnUids, before.drawnUids);
+        EXPECT_EQ(now.currentIndex, before.currentIndex);
+        EXPECT_EQ(now.objectCounter, before.objectCounter);
+        EXPECT_EQ(now.linkerCounter, before.linkerCounter);
     }
 
     VyTempFolder m_folder;
@@ -43,7 +88,9 @@
     ASSERT_TRUE(document.WriteBackup());
     ASSERT_TRUE(fs::exists(m_backup));
 
+    const State before = Capture(document, m_history);
     const VyDocumentResult failed = document.Save(m_folder.File("missing/work.vyd"));
+    ExpectUnchanged("failed first save", before, Capture(document, m_history));
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.message, Utf8ToCp949("파일을 저장할 수 없습니다."));
     EXPECT_TRUE(document.IsModified());
@@ -71,7 +118,11 @@
     // The stored min_ver asks for a newer program, so the open is refused with the version message
     // and both edits stay.
     ASSERT_TRUE(newer.SaveTreeToFile(newerPath));
+    // With a backup on disk, each failed open below also shows that it leaves that file alone.
+    ASSERT_TRUE(document.WriteBackup());
+    const State before = Capture(document, m_history);
     VyDocumentResult result = document.Open(newerPath);
+    ExpectUnchanged("open of a newer file", before, Capture(document, m_history));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message,
               Utf8ToCp949("프로그램을 v1.20 이상으로 업데이트해야 읽을 수 있는 파일입니다."));
@@ -88,6 +139,7 @@
     EXPECT_EQ(result.message, Utf8ToCp949("파일이 잘못되었습니다."));
     EXPECT_EQ(m_history.GetCount(), 2u);
     EXPECT_EQ(m_history.GetObjectCounter(), 0);
+    ExpectUnchanged("open of a broken file", before, Capture(document, m_history));
 
     // Not even the undo position or the uid counters move.
     m_history.UndoEditAction();
@@ -96,7 +148,9 @@
     m_history.TakeObjectUid();
     const int64_t undoneTo = m_history.GetCurrentIndex();
     ASSERT_LT(undoneTo, 1);
+    const State undone = Capture(document, m_history);
     ASSERT_FALSE(document.Open(newerPath).ok);
+    ExpectUnchanged("open of a broken file after an undo", undone, Capture(document, m_history));
     EXPECT_EQ(m_history.GetCurrentIndex(), undoneTo);
     EXPECT_EQ(m_history.GetObjectCounter(), 1);
     m_history.RedoEditAction();
@@ -109,6 +163,38 @@
     ASSERT_TRUE(document.Open(good).ok);
     EXPECT_EQ(m_history.GetCount(), 2u);
     EXPECT_EQ(document.GetPath(), good);
+}
+
+TEST_F(ProjectDocument, AFailureKeepsTheNameOfASavedDocument) {
+    CVYSProjectDocument document(m_history, m_backup);
+    Edit(document, 0);
+    const std::string path = m_folder.File("work.vyd");
+    const std::string unwritable = m_folder.File("missing/other.vyd");
+    const std::string absent = m_folder.File("absent.vyd");
+    ASSERT_TRUE(document.Save(path).ok);
+
+    // Named and unmodified: no failure may turn the work into untitled or unsaved work.
+    const State saved = Capture(document, m_history);
+    EXPECT_FALSE(document.Save(unwritable).ok);
+    ExpectUnchanged("failed save of saved work", saved, Capture(document, m_history));
+    EXPECT_FALSE(document.Open(absent).ok);
+    ExpectUnchanged("failed open over saved work", saved, Capture(document, m_history));
+    EXPECT_FALSE(document.WriteBackup());
+    ExpectUnchanged("refused backup", saved, Capture(document, m_history));
+
+    // Named and modified, with a backup of the new edit.
+    Edit(document, 1);
+    ASSERT_TRUE(document.WriteBackup());
+    const State edited = Capture(document, m_history);
+    EXPECT_FALSE(document.Save(unwritable).ok);
+    ExpectUnchanged("failed save of edited work", edited, Capture(document, m_history));
+    EXPECT_FALSE(document.Open(absent).ok);
+    ExpectUnchanged("failed open over edited work", edited, Capture(document, m_history));
+
+    // The named file still holds only what the successful save wrote.
+    ASSERT_TRUE(document.Open(path).ok);
+    EXPECT_EQ(m_history.GetCount(), 1u);
+    EXPECT_EQ(document.GetPath(), path);
 }
 
 TEST_F(ProjectDocument, TheBackupRecoversUnsavedWork) {
@@ -129,7 +215,10 @@
     EXPECT_TRUE(after.GetPath().empty());
     EXPECT_TRUE(after.HasBackup());
     after.DiscardBackup();
+    // With nothing left to restore, the work recovered before must survive the failed call.
+    const State recovered = Capture(after, restarted);
     EXPECT_FALSE(after.RestoreBackup().ok);
+    ExpectUnchanged("restore without a backup", recovered, Capture(after, restarted));
 }
 
 }  // namespace
